The headless service tests look for some of the service's output at a single instant instead of giving it time to arrive. The unusable history file case checks for its message as soon as the server reports its port, although another thread of the service produces that message, so a correct service can fail the test. The check for the connecting MQTT bridge is also made only once. Both should allow the line a reasonable time. When the service process has already ended, waiting for its output should stop at once, so that a failed start is reported promptly.

The weak spot is the check on the `said` expression in the unusable history file case. It runs directly after `start()`, and `start()` returns as soon as `out` holds the line "TCP server on port ... started successfully." From then on the test matches `said` against whatever `out` contains at that moment, with no event loop turn in between. A message that arrives slightly later counts as missing.

Nothing orders those two lines. `HistoryStore::open` hands the file to a writer thread, and a file that cannot be used is told through `error()` from that thread, so the caller does not wait for it. The service probably starts its TCP server while the writer is still opening the file. The history line can therefore precede or follow the server line, and even a line printed right after the server line may reach the test in a later read of the pipe.

Take a run in which `out` holds only "TCP server on port 40123 started successfully." when `start()` returns, and the history message comes a few milliseconds later. Under the present code `said.match` finds nothing and `EXPECT_TRUE` fails, although the service behaves correctly. With a wait, the event loop runs, the fixture collects the next piece of output, the expression matches and the check passes. If the message is already there, the first evaluation matches and the wait costs nothing.

The check for "MQTT bridge connecting" has the same shape: `out.contains` is evaluated once after `answerOneActualization()`. That line is probably printed well before the poll finishes, so this one is less likely to fail. Still, the test has no reason to rely on that order. What it needs is that the attempt has begun before SIGTERM is sent, and waiting for the line states exactly that.

I could put a `QTest::qWaitFor` around each of the two checks, as `start()` and `answerOneActualization()` already do for their own lines. That would make four separate waits on `out`, each with its own lambda and limit. A single fixture helper, `waitForOutput`, is the better fit: it takes a pattern, waits up to the same 10000 ms and returns the `QRegularExpressionMatch`. Returning the match rather than a bool lets `start()` go on reading the port from `captured(1)`. The two fixed texts contain no regular expression metacharacters, so as patterns they match what `contains` matches. Moving the history check after the poll would be a smaller step, but it would only make the race less likely.

The shared wait also has to deal with a service that is gone. Today, if the process starts and then exits before it listens, `start()` keeps evaluating its expression for the full 10000 ms although no more output can come. The helper ends its wait when `service.state()` is `QProcess::NotRunning`. It tries the match before it looks at the state, so a line that arrived before the end is still found. `QProcess` delivers the remaining output before it reports the end, so the last line is not lost either. An early end without the line yields a match whose `hasMatch()` is false, and the assertion fails with the collected output.

The history pattern keeps its time header, escaped path, reason and final line break. The line break matters more now, because it makes the wait last until the whole line has arrived. I keep `EXPECT_TRUE` there, so the test still goes on to check polling when the message is missing. I also add standard error to that failure text, as `start()` does, because a service that died is now one of the ways to get there.

These cases are themselves the tests, so no separate one is needed. What they must continue to pin down is that the message appears in full, that a poll succeeds afterwards, and that the bridge is connecting when SIGTERM arrives. All the texts they expect stay the same; only the moment at which a text counts as missing moves.

@@ -68,6 +68,22 @@
             service.waitForFinished(5000);
         }
     }
+    // Waits until the service's standard output matches pattern and gives the
+    // match, one without hasMatch() when the text does not come. The service
+    // prints from several threads, so a line may arrive after one that seems
+    // to follow it. Once the process has ended nothing more can come, and the
+    // wait ends too.
+    QRegularExpressionMatch waitForOutput(const QString& pattern) {
+        const QRegularExpression expected(pattern);
+        QRegularExpressionMatch m;
+        (void)QTest::qWaitFor(
+            [&] {
+                m = expected.match(QString::fromLatin1(out));
+                return m.hasMatch() || service.state() == QProcess::NotRunning;
+            },
+            10000);
+        return m;
+    }
     // Starts the service with args and connects the station to it.
     void start(const QStringList& args) {
         const quint16 freePort = freeServicePort();
@@ -78,11 +94,9 @@
                           args);
         ASSERT_TRUE(service.waitForStarted());
 
-        const QRegularExpression started(
+        const QRegularExpressionMatch m = waitForOutput(
             QStringLiteral("TCP server on port (\\d+) started successfully\\."));
-        QRegularExpressionMatch m;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (m = started.match(QString::fromLatin1(out))).hasMatch(); }, 10000))
+        ASSERT_TRUE(m.hasMatch())
             << out.constData() << service.readAllStandardError().constData();
         station.connectToHost(QStringLiteral("127.0.0.1"), quint16(m.captured(1).toUInt()));
     }
@@ -94,8 +108,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 30; }, 10000));
         EXPECT_EQ(got.mid(15, 15), OutGetRequest);
         station.write(reply("0011"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return out.contains("OutGet: Finished successfully"); }, 10000))
+        ASSERT_TRUE(waitForOutput(QStringLiteral("OutGet: Finished successfully")).hasMatch())
             << out.constData();
     }
 
@@ -175,11 +188,14 @@
         junk.write(QByteArray(4096, 'x'));
     }
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--history"), path}));
-    const QRegularExpression said(
+    // The history opens its file on a thread of its own, so this line may come
+    // after the one start() waits for.
+    const QString said =
         QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: .*History file %1 cannot be used: "
                        "file is not a database.*\\. Brantle goes on polling without history\\.\n")
-            .arg(QRegularExpression::escape(path)));
-    EXPECT_TRUE(said.match(QString::fromLatin1(out)).hasMatch()) << out.constData();
+            .arg(QRegularExpression::escape(path));
+    EXPECT_TRUE(waitForOutput(said).hasMatch())
+        << out.constData() << service.readAllStandardError().constData();
     ASSERT_NO_FATAL_FAILURE(answerOneActualization());
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(10000));
@@ -231,7 +247,9 @@
         start({QStringLiteral("--log-folder"), QStringLiteral("none"), QStringLiteral("--mqtt"),
                QStringLiteral("mqtt://127.0.0.1:%1").arg(hanging.port())}));
     ASSERT_NO_FATAL_FAILURE(answerOneActualization());
-    ASSERT_TRUE(out.contains("MQTT bridge connecting")) << out.constData();
+    // The attempt must be under way before the service is told to stop.
+    ASSERT_TRUE(waitForOutput(QStringLiteral("MQTT bridge connecting")).hasMatch())
+        << out.constData();
 
     QElapsedTimer elapsed;
     elapsed.start();
